Sliding a finger along the page control is its hot path: every touch move runs through it, and the point strip should redraw only when its points change. The tests hardly guard that economy. One two-point move within a page is checked for a repeated article request, and no test notices a strip that redraws for an unchanged picture. Please make the page control tests fail when a slow slide asks for a page's articles more than once per page change, when moves within a page replace the list's articles, or when growth beyond 13 pages redraws the strip.

The code that runs most often here is the touch handling of RSSPageControl. While a finger slides, every TouchPhase::Moved event reaches the control, and one slide can produce hundreds of them. The expensive reaction is asking the delegate through pageControlArticlesForPage and filling the list above the bar. That should happen when the page under the finger changes, not on each move. A test file has no production hot path of its own to speed up, so the useful work here is to pin down the work that the control already avoids.

The present slide test moves the finger to strip + 50, then to strip + 52, and expects pages->asked to be {1, 2}. That is one repeated move, two points long, on one page of a five-page strip. It does catch a control that asks on every move, because the result would then be {1, 2, 2}. It says nothing about a long run of small moves, about the pages further along, or about a strip where each page is much narrower.

It also checks only the question and not the answer. A control that kept the old articles but replaced or cleared the list on each move would still leave asked at {1, 2}. Comparing list->pageArray() before and after the moves closes that hole cheaply. The delegate in this test makes new Article objects for each answer, so equal shared_ptr values mean that the list still holds the articles of the first answer.

The second piece of avoidable work is drawing. The header of RSSPagePointView promises that setTotalPage redraws only while the old total was 12 or less, since from 13 pages on the picture stays the same. If that condition were lost, the screen would look exactly as before and each new total would merely cost a redraw. A check of positions or frames cannot reveal that, so the test has to observe the redraw request itself.

I considered needsDisplay() for this. It is a flag on the layer that becomes true with the first request, and I would need to know exactly when drawing clears it before I could see a second request. Layer::setDamageObserver is a better fit. Layer::setNeedsDisplay calls noteDamage each time, and noteDamage calls the observer, so a counter sees every request without rendering anything.

The observer is a plain function pointer held in a static member, so the counter must be static too, and the observer must not outlive the test that sets it. I therefore wrap both in a small class, DamageCount, whose constructor zeroes the count and installs the observer, and whose destructor sets it back to nullptr. Headless runs have no observer by default, so nullptr is the right value to restore. The take() method returns the count and resets it, which gives each step of a loop its own figure.

The strip test starts at 5 pages in a strip 260 points wide and then sets 12, 13, 14, 40 and 400 in turn. The totals 12 and 13 must cause damage, because the old totals are 5 and 12. The totals 14, 40 and 400 must cause none, because the old totals are 13, 14 and 40. The steps from 12 to 13 and from 13 to 14 sit on either side of the boundary, so a condition that is off by one fails here.

Take the step from 13 to 14 as an example. If setTotalPage called setNeedsDisplay unconditionally, no present check of the strip would object. With the new test, damage.take() returns at least 1, the comparison with 0 gives true, the case expects false, and the check fails with 14 in the trace. With the behaviour that the header promises, take() returns 0 and the check passes.

I tie the expectation to the picture as well. In each step, pointPositions for the new total must equal the positions for the previous total exactly when no redraw is expected. Otherwise the test could approve a skipped redraw that leaves stale points on screen. The marker is checked too: the last page must lie at width - 2.5, which is 257.5, for each total. A version that skipped storing the total along with the redraw would then fail.

I leave shrinking totals out of this test. By the header's rule, going from 40 pages to 5 requests no redraw from setTotalPage either, although the points differ. In the control the strip probably gets a new frame at the next layout, which may be what refreshes it, but that still has to be checked. Writing an expectation for it now would fix a behaviour that I have not established as intended.

For the slide I add a fixture helper, slide, which puts a finger down and moves it one point at a time. It returns the pages that came under the finger, read from control->currentPage() whenever the value changes. The test then requires pages->asked to equal that sequence. This states the rule directly, one question per page change, and does not copy the page arithmetic of the control into the test.

With 5 pages the strip is 100 points wide and the finger goes from offset 30 to 90, which is 60 moves. The present checks already place offset 30 on page 1 and offset 50 on page 2, so pages are probably 20 points wide and the sequence is {1, 2, 3, 4}. With 40 pages the strip is 260 points wide, or 6.5 points per page, and the finger makes 220 moves from offset 30 to 250. A control that asked per move would record 61 and 221 questions, and both cases would fail.

The slide test must not pass vacuously, so it also requires more than one visited page and no more than the total number of pages. I stop short of the right end on purpose. There currentPage() takes the value 5 for a five-page control, and which page the delegate is asked for at that point is a separate matter. The release is still checked: the single page in pages->selected must be the last page visited.

The existing slide test gets two sharper checks. Within page 2 the finger now trembles over offsets 52, 50, 53 and 51, after which asked is still {1, 2} and the three articles in the list are the same objects. In the one-page part, I copy pages->asked after the touch begins and compare it after the move, because the comment there says that moving does nothing. I do not assume whether the touch itself asks. None of the current checks is removed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The page control in a 584-point tool bar: the point strip and the marker for 1, 5 and 40 pages, sliding
-// a finger with the page list above the bar, the page reported on release, and the list's date text.
+// a finger with the page list above the bar, the page reported on release, the list's date text, and the work
+// not repeated: asking again for the page under the finger, redrawing a strip whose points stay the same.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/foundation/WallClock.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
 #include "tests/support/KesuTest.h"
 
@@ -44,6 +46,27 @@
                                                      article(kNow - 90000, "c")};
     }
     void pageControlDidSelectedPage(RSSPageControl&, int page) override { selected.push_back(page); }
+};
+
+// Counts the layer changes and redraw requests made while it lives.
+class DamageCount {
+public:
+    DamageCount() {
+        total = 0;
+        platform::Layer::setDamageObserver([] { ++total; });
+    }
+    ~DamageCount() { platform::Layer::setDamageObserver(nullptr); }
+    DamageCount(const DamageCount&) = delete;
+    DamageCount& operator=(const DamageCount&) = delete;
+    // The count since the last call.
+    int take() {
+        const int taken = total;
+        total = 0;
+        return taken;
+    }
+
+private:
+    inline static int total = 0;
 };
 
 }  // namespace
@@ -63,6 +86,19 @@
         window->addSubview(control);
     }
 
+    // Puts finger 1 down at one x of the window and moves it right to another, a point at a time; the pages
+    // that came under it, in order. The finger stays down.
+    std::vector<int> slide(double from, double to) {
+        window->injectTouch(1, platform::TouchPhase::Began, {from, kTouchY});
+        std::vector<int> visited{control->currentPage()};
+        for (double x = from + 1; x <= to; ++x) {
+            window->injectTouch(1, platform::TouchPhase::Moved, {x, kTouchY});
+            if (control->currentPage() != visited.back()) visited.push_back(control->currentPage());
+        }
+        return visited;
+    }
+
+    static constexpr double kTouchY = 700 + 22;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<RSSPageControl> control;
     std::shared_ptr<Pages> pages;
@@ -134,8 +170,15 @@
 
     window->injectTouch(1, platform::TouchPhase::Moved, {strip + 50, y});
     EXPECT_EQ(control->currentPage(), 2);
-    window->injectTouch(1, platform::TouchPhase::Moved, {strip + 52, y});
-    EXPECT_EQ(pages->asked, (std::vector<int>{1, 2}));  // the same page asks nothing
+    // A finger trembling within the page asks nothing and leaves the list its articles.
+    const auto shown = list->pageArray();
+    EXPECT_EQ(shown.size(), 3u);
+    for (double x : {52.0, 50.0, 53.0, 51.0}) {
+        window->injectTouch(1, platform::TouchPhase::Moved, {strip + x, y});
+        EXPECT_EQ(control->currentPage(), 2);
+    }
+    EXPECT_EQ(pages->asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->pageArray(), shown);
     // Past the right end: the strip's end counts as page 5, reported as the last page.
     window->injectTouch(1, platform::TouchPhase::Moved, {strip + 400, y});
     EXPECT_EQ(control->currentPage(), 5);
@@ -150,10 +193,62 @@
     control->layoutSubviews();
     pages->answers = false;
     window->injectTouch(2, platform::TouchPhase::Began, {230, y});
+    const auto asked = pages->asked;
     window->injectTouch(2, platform::TouchPhase::Moved, {600, y});
+    EXPECT_EQ(pages->asked, asked);
     window->injectTouch(2, platform::TouchPhase::Ended, {600, y});
     EXPECT_EQ(pages->selected, (std::vector<int>{4, 0}));
     EXPECT_EQ(control->currentPage(), 0);
+}
+
+TEST_F(PageControlTest, SlowSlideAsksOncePerPageChange) {
+    struct Case {
+        int total;
+        double strip;  // its left end in the window
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {5, 220 + 20 + 222, 30, 90},    // 100 points wide
+        {40, 220 + 20 + 142, 30, 250},  // 260 points wide: 6.5 points a page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        control->setTotalPage(c.total);
+        control->setCurrentPage(0);
+        control->layoutSubviews();
+        pages->asked.clear();
+        pages->selected.clear();
+
+        const std::vector<int> visited = slide(c.strip + c.from, c.strip + c.to);
+        EXPECT_GT(visited.size(), 1u);
+        EXPECT_LE(visited.size(), static_cast<std::size_t>(c.total));
+        EXPECT_EQ(pages->asked, visited);
+        window->injectTouch(1, platform::TouchPhase::Ended, {c.strip + c.to, kTouchY});
+        EXPECT_EQ(pages->selected, std::vector<int>{visited.back()});
+    }
+}
+
+TEST_F(PageControlTest, StripRedrawsOnlyWhileItsPointsChange) {
+    struct Case {
+        int total;
+        bool redraws;
+    };
+    // Each total follows the one before it.
+    const Case cases[] = {{12, true}, {13, true}, {14, false}, {40, false}, {400, false}};
+    const double width = 260;
+    auto strip = RSSPagePointView::create({0, 0, width, 15});
+    strip->setTotalPage(5);
+    DamageCount damage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const auto before = RSSPagePointView::pointPositions(strip->totalPage(), width);
+        strip->setTotalPage(c.total);
+        EXPECT_EQ(damage.take() > 0, c.redraws);
+        EXPECT_EQ(RSSPagePointView::pointPositions(c.total, width) == before, !c.redraws);
+        // The marker follows the new total with or without a redraw.
+        EXPECT_DOUBLE_EQ(strip->locationForPage(c.total - 1).x, width - 2.5);
+    }
 }
 
 TEST_F(PageControlTest, ListDatesAndRows) {
